ParseURL and ParseQuery each spell out by hand how text is divided at '#', '?', '&' and '=', and the same find-and-substr arithmetic appears four times in slightly different shapes. The wording of the invalid-escape error is also written out twice, in ParseURL and in QueryUnescape, so the two texts can drift apart. Please simplify this so that the splitting rule and the error wording each live in one place. It is a pure cleanup: parsed values, skipped pairs and error texts must stay exactly as they are for callers.

The repetition comes in two kinds. ParseURL looks for '#' and then for '?', and each time it takes the text after the separator and shortens rest to the text before it. ParseQuery does the same with '&' and again with '='. All four places compute substr(0, n) and substr(n + 1) around a find, and all four have to treat npos as the case where the separator is absent. That is one operation, written four times.

The four copies do not even look alike, which makes them slower to check. ParseURL leaves a default-constructed field alone when nothing is found. The '&' step starts with pair equal to the whole input and needs an else branch to empty rawQuery, because otherwise the loop would not end. The '=' step starts with key equal to pair and value empty. Read closely, they all follow the same rule: without a separator, the first part is everything and the second part is empty.

So I want a small helper in the anonymous namespace, cutAt, which takes a string_view and a separator and returns the views before and after the first occurrence. When the separator is missing, it returns the whole input and an empty view. The file already uses structured bindings, so a two-member struct reads well at the call sites. I prefer named members to std::pair, because before and after say which half is which in the helper itself.

The helper does not report whether the separator was found. That loses the difference between "a" and "a=", or between a URL with a trailing '?' and one without it. The present code loses it as well: value is empty in both cases, and so is rawQuery. No caller of the helper would use such a flag, so I leave it out.

The second kind of repetition is the error text. badEscape returns the bad piece of text, or an empty string when all is well, and both callers then wrap that piece in the same words, invalid URL escape followed by the quoted piece. If the check returns an Error instead, the wording sits beside the condition that causes it. An empty Error also says "no problem" more directly than an empty string does. Since the function then no longer returns the bad text, I rename it to checkEscapes and mend the comments that use the old name or describe the old result.

The two callers still need slightly different handling. QueryUnescape can return the Error as it is, because its message is already the full text. ParseURL has to hand the message to fail, the same route it uses for control characters, so whatever fail adds around the reason is still added. Error has Message() for that purpose. Each failing call still makes its own error through NewError, so nothing becomes a shared sentinel.

I also consider folding the check into the decoding loop of QueryUnescape, so that the text is scanned only once. I decide against it, because ParseURL needs the check without any decoding: it keeps the base in its escaped form. A merged loop would leave ParseURL either decoding text that it throws away or keeping its own scan, which is the duplication I am trying to remove.

For "/p?a=1#x?y", the present lines cut at '#' first, which gives the fragment "x?y", and then cut "/p?a=1" into the base "/p" and the query "a=1". With cutAt the order is the same, so the three values are the same. That order matters, because cutting at '?' first would go wrong for "/p#x?y", so I put a short comment on it. For a base of "/a%4", the check stops at index 2, where 2 + 2 >= 4 holds, and the reason passed to fail is invalid URL escape "%4" both before and after.

For ParseQuery I walk through "a=b=c&&d&e=1;2". The first pair splits at its first '=', giving the key "a" and the value "b=c". The empty pair is skipped, "d" gets an empty value, and the pair with ';' is dropped whole. The helper gives the same halves in each step. The loop still ends, because the last pair has no '&' and rest is then empty. Lifetimes are safe too: the views point into the caller's text, and ParseURL copies them into strings when it builds its SplitURL.

No signature that callers use changes. The Deepgram speech-to-text code parses a URL, rewrites rawQuery and writes the URL back, and the fuzz target checks that parsing and encoding round-trip, so both depend on these exact splits. Tests should pin down a '?' inside a fragment, a value that contains '=', a key without '=', empty pairs between '&' characters, and the full error text for a short escape from both ParseURL and QueryUnescape.

@@ -3,7 +3,8 @@
  * value lists. ParseURL cuts at the first '#' before looking for '?', so a '?' inside the fragment
  * stays there, and it checks escapes in the base only. ParseQuery splits on '&' and decodes each
  * key and value with QueryUnescape. EncodeQuery walks the map in key order and encodes each pair
- * with QueryEscape. badEscape backs both ParseURL and QueryUnescape.
+ * with QueryEscape. checkEscapes backs both ParseURL and QueryUnescape, and cutAt does the splitting
+ * for ParseURL and ParseQuery.
  */
 #include "pkg/platform/url_query.h"
 
@@ -20,20 +21,34 @@
   return -1;
 }
 
-// The first malformed escape in `s` ("%zz", "%a" at the end), or "" when all are well formed.
-std::string badEscape(std::string_view s) {
+// The two sides of a separator, without the separator itself.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `s` at the first `sep`. Without a `sep`, `before` is all of `s` and `after` is empty.
+Cut cutAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// An error that quotes the first malformed escape in `s` ("%zz", "%a" at the end), or an empty error
+// when all are well formed.
+Error checkEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // The escape is short when fewer than two characters follow the '%'. For "a%4", i=1 and 3>=3,
-    // so the result is substr(1,3), which clamps to "%4".
+    // so the error quotes substr(1,3), which clamps to "%4".
     if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-      return std::string(s.substr(i, 3));
+      return NewError("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
     }
     // Skips both hex digits, so the text "%25" counts as one escape and the '%' it stands for is
     // never checked again.
     i += 2;
   }
-  return "";
+  return Error();
 }
 
 }  // namespace
@@ -50,19 +65,11 @@
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
   }
-  SplitURL out;
-  std::string_view rest = url;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    out.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    out.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  out.base = std::string(rest);
-  if (std::string bad = badEscape(out.base); !bad.empty()) return fail("invalid URL escape \"" + bad + "\"");
-  return out;
+  // The fragment comes off first, so a '?' inside it does not start a query.
+  const auto [beforeFragment, fragment] = cutAt(url, '#');
+  const auto [base, rawQuery] = cutAt(beforeFragment, '?');
+  if (Error err = checkEscapes(base); !err.ok()) return fail(err.Message());
+  return SplitURL{std::string(base), std::string(rawQuery), std::string(fragment)};
 }
 
 std::string QueryEscape(std::string_view s) {
@@ -90,11 +97,11 @@
 }
 
 Result<std::string> QueryUnescape(std::string_view s) {
-  if (std::string bad = badEscape(s); !bad.empty()) return NewError("invalid URL escape \"" + bad + "\"");
+  if (Error err = checkEscapes(s); !err.ok()) return err;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // badEscape has already checked that both digits exist and are hex. "%4A" gives 4*16+10=74,
+      // checkEscapes has already checked that both digits exist and are hex. "%4A" gives 4*16+10=74,
       // which is 'J'.
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
@@ -110,20 +117,11 @@
 QueryValues ParseQuery(std::string_view rawQuery) {
   QueryValues values;
   while (!rawQuery.empty()) {
-    std::string_view pair = rawQuery;
-    if (auto amp = rawQuery.find('&'); amp != std::string_view::npos) {
-      pair = rawQuery.substr(0, amp);
-      rawQuery = rawQuery.substr(amp + 1);
-    } else {
-      rawQuery = {};
-    }
+    const auto [pair, rest] = cutAt(rawQuery, '&');
+    rawQuery = rest;
     // A ';' anywhere in a pair drops the whole pair.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view key = pair, value;
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
+    const auto [key, value] = cutAt(pair, '=');
     auto k = QueryUnescape(key);
     auto v = QueryUnescape(value);
     // A pair that does not decode is skipped, and the rest of the query still parses.
